The test PaletteFontAndStyleChangesReachEveryWindow repeats its bookkeeping by hand. The sequence that pumps messages and then clears the lists of both windows is spelled out three times, and the pair of expectations that both windows heard exactly one message is spelled out twice. If a later step misses one of the clears, messages left over from an earlier step make its check fail for the wrong reason. State each of these sequences once, so that the test body shows mainly the changes and the expected messages. Keep every present check, and let a failure still tell the palette step from the font step.

The test applies a palette change, then a font change, then a style change, and looks at what a top-level window and its child have recorded in their `heard` lists. Between the steps it has to return both lists to empty. Today that takes a call to `plat::PumpMessages()` followed by `heard.clear()` on each window, and the sequence stands after the windows are created and shown, after the palette is restored, and after the font is restored. The palette and font steps also share a second pattern, which is to pump and then compare both lists with a vector holding a single message.

The repetition matters because the two parts of the reset depend on their order. If the lists are cleared before the pump, the messages from restoring a setting land in the next step's lists. If one of the two clears is forgotten, only that window carries old messages forward. The present code gets this right in all three places, but anyone who adds another setting has to copy the sequence correctly, and the test body gives no name to what those three statements do together.

I want one small type that holds the two windows and offers the two operations. `ListeningPair` has the members `top` and `child`, a `PumpAndForget` that delivers pending messages and then empties both lists, and a `PumpAndExpectOnly` that delivers pending messages and then checks both lists against one expected message. The test body then reads as a setting change, an expectation, a restore and a reset.

Free functions taking the two windows would also work, but every call would repeat the same two arguments of the same type. A gtest fixture is the other obvious candidate. However, `plat::InitUi()` runs before the windows are constructed today, and fixture members are constructed before `SetUp` runs, so the initialisation would have to move to a suite-level hook. `TearDown` also runs after a fatal failure in `SetUp`, which would raise the question of destroying windows that were never created. For a single test, a local struct avoids both questions and leaves the test name alone.

Take the palette step as an example. After `QApplication::setPalette(changed)` the present lines pump and expect `child.heard` and `top.heard` each to equal a vector containing just `WM_SYSCOLORCHANGE`, which is 0x0015, or 21 in decimal. With the new type, `PumpAndExpectOnly(WM_SYSCOLORCHANGE, "palette change")` pumps, builds the same one-element vector and makes the same two comparisons, child first. A list of { 21 } passes in both forms, while an empty list or { 21, 21 } fails in both. The font step works the same way with `WM_SETTINGCHANGE`, which is 0x001A, or 26 in decimal, so a list of { 21, 26 } is still rejected there.

Sharing the expectations has one cost: a failure now reports the line inside the helper and not the line in the test body. The expected value would already separate the two steps, since one expects 21 and the other 26, but a reader should not have to look up message numbers. I therefore pass a short description of the change and hand it to `SCOPED_TRACE` at the top of the helper, so gtest prints "palette change" or "font change" along with the failure. The expressions `child.heard` and `top.heard` still appear in the output, so the affected window remains identifiable too.

The order of the two clears is not uniform today: after creation the top-level window is cleared first, and after the restores the child is. Clearing one vector has no effect on the other and no messages are delivered between the two calls, so a single order serves all three places. What has to hold is that the pump comes before both clears, and `PumpAndForget` fixes that in one place.

The style step does not fit the exact-match helper and should not be forced into it. A new style may bring a new palette, so its check accepts either message and requires at least one `WM_SETTINGCHANGE`. I keep all of those expectations and bind a local reference, `heard`, to `windows.child.heard`, because the qualified name would otherwise make the `std::find` expression hard to read. The step still examines the child alone; extending it to the top-level window would be a new expectation, which does not belong in this cleanup.

Ownership needs a brief check, since the windows become members. The type declares `top` before `child`, matching the order of the two locals today, so the child is still destructed first. The explicit calls at the end also keep their order, with `child.DestroyWindow()` before `top.DestroyWindow()`. The creation assertions stay in the test body, because `ASSERT_TRUE` returns from the enclosing function and should end the whole test; inside a void helper it would end only that helper. Two separate assertions also keep it clear which window could not be created.

No additional test is needed, because the test itself pins the behaviour. It must still require exactly one `WM_SYSCOLORCHANGE` in both windows for the palette, exactly one `WM_SETTINGCHANGE` in both for the font, and the looser condition for the style. The comments that explain why creation messages are kept out of the count and why the palette is restored before the font check remain in the body, since they describe the steps; the comments on the helpers cover the mechanics.

@@ -33,65 +33,80 @@
     }
 };
 
+// The two windows whose messages the test compares.
+struct ListeningPair {
+    ListeningWnd top;
+    ListeningWnd child;
+
+    // Delivers the pending messages, then empties both lists, so that the next check counts
+    // only what its own change causes.
+    void PumpAndForget()
+    {
+        plat::PumpMessages();
+        top.heard.clear();
+        child.heard.clear();
+    }
+
+    // Delivers the pending messages, then expects both lists to hold the given one exactly once
+    // and nothing else. A failure names the change.
+    void PumpAndExpectOnly(UINT message, const char* change)
+    {
+        SCOPED_TRACE(change);
+        plat::PumpMessages();
+        const std::vector<UINT> once{message};
+        EXPECT_EQ(child.heard, once);
+        EXPECT_EQ(top.heard, once);
+    }
+};
+
 TEST(SettingChange, PaletteFontAndStyleChangesReachEveryWindow)
 {
     plat::InitUi();
-    ListeningWnd top;
-    ListeningWnd child;
+    ListeningPair windows;
     // A WS_POPUP top-level window gets a child, so that delivery can be checked at both levels.
-    ASSERT_TRUE(top.Create(nullptr, 0, RECT{0, 0, 200, 100}, plat::WS_POPUP));
-    ASSERT_TRUE(child.Create(&top, 1, RECT{0, 0, 50, 50}));
-    top.ShowWindow(SW_SHOW);
-    // Pumping first and then clearing keeps the messages caused by creating and showing the
-    // windows out of the count.
-    plat::PumpMessages();
-    top.heard.clear();
-    child.heard.clear();
+    ASSERT_TRUE(windows.top.Create(nullptr, 0, RECT{0, 0, 200, 100}, plat::WS_POPUP));
+    ASSERT_TRUE(windows.child.Create(&windows.top, 1, RECT{0, 0, 50, 50}));
+    windows.top.ShowWindow(SW_SHOW);
+    // Keeps the messages caused by creating and showing the windows out of the count.
+    windows.PumpAndForget();
 
     const QPalette palette = QApplication::palette();
     QPalette changed = palette;
     changed.setColor(QPalette::Window, changed.color(QPalette::Window).darker(150));
     QApplication::setPalette(changed);
-    plat::PumpMessages();
     // Both the child and the top-level window hear the palette change exactly once, as
     // WM_SYSCOLORCHANGE.
-    EXPECT_EQ(child.heard, std::vector<UINT>{WM_SYSCOLORCHANGE});
-    EXPECT_EQ(top.heard, std::vector<UINT>{WM_SYSCOLORCHANGE});
+    windows.PumpAndExpectOnly(WM_SYSCOLORCHANGE, "palette change");
     // Restoring the palette and clearing what that caused makes the font check start from empty
     // lists.
     QApplication::setPalette(palette);
-    plat::PumpMessages();
-    child.heard.clear();
-    top.heard.clear();
+    windows.PumpAndForget();
 
     const QFont font = QApplication::font();
     QFont larger = font;
     larger.setPointSizeF(font.pointSizeF() + 3);
     QApplication::setFont(larger);
-    plat::PumpMessages();
     // A font change arrives as a single WM_SETTINGCHANGE, with no colour message.
-    EXPECT_EQ(child.heard, std::vector<UINT>{WM_SETTINGCHANGE});
-    EXPECT_EQ(top.heard, std::vector<UINT>{WM_SETTINGCHANGE});
+    windows.PumpAndExpectOnly(WM_SETTINGCHANGE, "font change");
     QApplication::setFont(font);
-    plat::PumpMessages();
-    child.heard.clear();
-    top.heard.clear();
+    windows.PumpAndForget();
 
     const QString styleName = QApplication::style()->name();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     plat::PumpMessages();
     // A new style may also bring a new palette, so either message may arrive, but at least one
     // WM_SETTINGCHANGE must.
-    EXPECT_FALSE(child.heard.empty());
-    for (UINT message : child.heard)
+    const std::vector<UINT>& heard = windows.child.heard;
+    EXPECT_FALSE(heard.empty());
+    for (UINT message : heard)
         EXPECT_TRUE(message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) << message;
-    EXPECT_NE(std::find(child.heard.begin(), child.heard.end(), WM_SETTINGCHANGE), child.heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), WM_SETTINGCHANGE), heard.end());
     // Restores the style the application had before, by its name.
     QApplication::setStyle(QStyleFactory::create(styleName));
     plat::PumpMessages();
 
-    child.DestroyWindow();
-    top.DestroyWindow();
+    windows.child.DestroyWindow();
+    windows.top.DestroyWindow();
 }
 
 } // namespace
